The log view tests cut CR LF pairs and double-byte GBK characters only at read block edges, within one reading of a finished file. Nothing covers a log that the view reads while such a pair or character is half written and completed by a later append. A mistake there would show an extra empty line or a stale replacement character in the log. Please cover a last line completed in pieces: in a shown view that is at its end or scrolled up, across hiding and showing, and on the log page. Existing checks should stay.

The log view follows a file that other code keeps appending to, so the view can read the file at any moment, including between a CR and its LF or between the two bytes of a GBK character. The comment over the decoding test says what is covered so far: every fixture is read in blocks of several sizes, down to one byte, so that a CR LF falls across two blocks. That is a split inside one reading of a file that is already complete.

A split between two updates is a different situation. When an update ends on a CR, the index has to remember that byte until the next update, because an LF that follows belongs to the same line ending. When it ends on the first byte of a GBK character, the view shows U+FFFD for it and has to decode the line again once the second byte is there. LogIndex keeps a `pendingCr_` flag and LogView keeps a cache of decoded lines, so both halves of the problem have state that could go stale.

A small example makes the difference concrete. Take the bytes "first", CR, LF, "last". Reading them with one-byte blocks gives two lines, and the present loop is satisfied with that. If they arrive one byte at a time with a refresh after each, the view should show one line after the CR, still one line after the LF, and two lines once the "l" is there. A view that forgot the CR between updates would count two lines at the LF and three at the "l", and the block-size loop would probably never notice.

The cheapest broad coverage is to reuse the fixtures of the decoding test. After the block sizes have been tried, the same bytes are appended in pieces of one, two and three bytes to a view that is already open. Three sizes are useful because the cuts land differently in each. In the example above, pieces of two give "t" with the CR and then the LF with "l", while pieces of three put the CR at the end of "st" and the LF before "la". The fixture without a file has no bytes to append, so the loop moves on after the existing check that opening the view did not create the file.

I want to compare after every piece, not only at the end, because an error in the middle could be hidden by a later full read. Writing out the expected lines for each prefix of each fixture would be unreadable. A `LogView` that was never shown offers a better reference: its `toPlainText` is documented to read the file when the view is hidden, so it takes the current bytes in one go, without any history. The lines of the shown view, joined by LF, must equal that text.

Joined text has one blind spot: an empty file and a file with a single empty line both give an empty string. For that reason the finished result is also compared line by line with the fixture's own list, where the number of lines counts. `BackupLog::readLines` would be another possible reference, but it decodes through its own path, and I would rather pin the incremental reading of the view against the view's own full reading than mix in a second class.

Each round removes the file before opening the view, so the first piece also creates the log under a view that is already shown. LogIndex treats a missing file as an empty one, so this follows from its contract. I call `refresh` directly instead of waiting for the poll timer. It does the same work, it keeps the many small steps fast, and the result does not depend on timing.

The fixtures are short, so they say nothing about scrolling. A separate test therefore starts from one hundred numbered lines, goes to the end with Ctrl+End, and grows an unfinished last line. The text "half" makes 101 lines. A blank and the byte 0xCA leave 101 lines, with the last one ending in U+FFFD. The bytes 0xFD and CR turn that into "half 数", and the lone LF after them must change neither the count nor the text.

Two more steps in that test cover the neighbouring cases. A CR directly after the finished line opens an empty line, so the count becomes 102. An LF followed by "next" closes that empty line and starts another, so the count becomes 103 and the last line reads "next". After every step the first visible line must be the line count minus the visible rows, which means the view stays at the end and does not move when a line is merely completed. I let the event loop run once after each refresh, in case part of the scroll bar update is posted.

The same test then scrolls to the top with a selection that reaches three characters into "next". Completing that line to "next line" must leave the count at 103, the first visible line at 0, and both ends of the selection where they were, with the selected text still an LF and "nex". The header promises to keep the place and the selection when the file only grew, and a growing line inside the selection is the sharpest form of that promise. The cursor deliberately sits on plain ASCII, because a column next to a replacement character could reasonably mean something else once the character is complete.

Hiding the view is a separate path, since it gives the index back and the next showing reads the file from its start. The hidden-view test already ends with 1001 lines and the first visible line at 500. From there I let "half" and a CR arrive and refresh, which gives 1002 lines. Then I hide the view, append an LF and "next", and show it again. The right answer is 1003 lines, "half" followed by "next" with no empty line between them, and the first visible line still at 500.

On the log page I want one case through the real window. The log starts with a complete first line and a second one that stops after 0xCA, so the page shows U+FFFD at its end. The second byte and a CR arrive while the page is shown and are picked up by polling, here set to 10 ms. The LF and a third line arrive while another tab is in front, and coming back must show exactly three lines and no message box.

That page test writes raw bytes with an `std::ofstream` in append mode and not through `BackupLog`. `AppendLogLine` adds the text and CR LF with one write and cuts off a part that could not be finished, so it cannot produce the half-written state on purpose. Another writer, or a reader that looks at the wrong moment, can still meet it, and the view should not depend on who wrote the bytes.

No existing expectation has to change, and the new ones rest on what the headers promise: an unfinished last line counts as a line, CR LF is one ending, and bytes that are not GBK read as U+FFFD. The comment over the decoding test and the description at the top need a few words, because the fixtures are now also appended in pieces. If one of these cases ever fails, the trace names the fixture and the piece size, and the message names the byte where the piece began, which should be enough to find the cut that went wrong.

@@ -2,7 +2,8 @@
  * Tests LogView, the widget that shows the log file line by line decoded from GBK, and the main
  * window's log page, which holds one as Memo1. LogViewTest writes raw bytes to the log path in a
  * temporary directory and opens a shown view over it, optionally with a small read block size. The
- * tests then drive the view with keys, mouse, wheel, reload and polling, and compare the shown
+ * tests then drive the view with keys, mouse, wheel, reload, refresh and polling, also while the
+ * last line of the file is still incomplete, and compare the shown
  * lines, scroll position, selection and clipboard with what the bytes should give. The fixture's
  * BoxCatcher dismisses and records message boxes so that refusals and errors can be checked.
  * LogPageTest opens the whole window through FormTest and switches tabs to check that the page
@@ -95,7 +96,8 @@
     std::unique_ptr<LogView> view;
 };
 
-// Every fixture read in blocks of several sizes, down to one byte, so that a CR LF falls across two blocks.
+// Every fixture read in blocks of several sizes, down to one byte, so that a CR LF falls across two blocks, and then
+// appended a few bytes at a time under a shown view, so that a CR LF falls across two updates.
 TEST_F(LogViewTest, ShowsTheLinesInOrderDecodedFromGbk) {
     struct Case {
         const char* name;
@@ -137,6 +139,25 @@
         }
         // Opening a view over a missing file must not create it.
         EXPECT_EQ(std::filesystem::exists(path), c.bytes != "<none>");
+        if (c.bytes == "<none>")
+            continue;
+
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            // The view opens over a missing file, which the first piece creates.
+            std::filesystem::remove(path);
+            LogView& shown = open();
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                append(std::string_view(c.bytes).substr(at, piece));
+                shown.refresh();
+                // A view that was never shown reads the file as it is now in one go, so it is the
+                // reference for the lines built up piece by piece.
+                const std::vector<QString> lines = shownLines(shown);
+                EXPECT_EQ(QStringList(lines.begin(), lines.end()).join(u'\n'), LogView(path).toPlainText())
+                    << "with the piece from byte " << at;
+            }
+            EXPECT_EQ(shownLines(shown), c.lines);
+        }
     }
 }
 
@@ -200,6 +221,51 @@
     EXPECT_EQ(shown.cursorPosition(), LogPosition{});
 }
 
+// A last line without its ending already counts, so completing it must neither add a line nor move the view.
+TEST_F(LogViewTest, UnfinishedLastLineIsCompletedInPlace) {
+    write(numberedLines(100));
+    LogView& shown = open();
+    const auto rows = static_cast<uint64_t>(shown.visibleLineCount());
+    ASSERT_LT(rows, 100u);
+    QTest::keyClick(&shown, Qt::Key_End, Qt::ControlModifier);
+
+    // Each piece, with the line count and the last line the view must show after it.
+    const struct {
+        std::string_view piece;
+        uint64_t lines;
+        QString last;
+    } steps[] = {
+        {"half", 101, "half"},
+        {" \xca", 101, "half \uFFFD"},
+        {"\xfd\r", 101, "half 数"},
+        {"\n", 101, "half 数"},
+        {"\r", 102, ""},
+        {"\nnext", 103, "next"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        append(step.piece);
+        shown.refresh();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown.lineCount(), step.lines);
+        EXPECT_EQ(shown.lineText(step.lines - 1), step.last);
+        // The view was at the end, so the last line stays at the bottom.
+        EXPECT_EQ(shown.firstVisibleLine(), step.lines - rows);
+    }
+
+    // Scrolled up, with a selection that reaches into the unfinished line.
+    shown.setSelection({101, 0}, {102, 3});
+    shown.verticalScrollBar()->setValue(0);
+    append(" line\r\n");
+    shown.refresh();
+    EXPECT_EQ(shown.lineCount(), 103u);
+    EXPECT_EQ(shown.lineText(102), "next line");
+    EXPECT_EQ(shown.firstVisibleLine(), 0u);
+    EXPECT_EQ(shown.anchorPosition(), (LogPosition{101, 0}));
+    EXPECT_EQ(shown.cursorPosition(), (LogPosition{102, 3}));
+    EXPECT_EQ(shown.selectedText(), "\nnex");
+}
+
 TEST_F(LogViewTest, HiddenViewGivesItsIndexBackAndComesBackInPlace) {
     write(numberedLines(1000));
     LogView& shown = open();
@@ -223,6 +289,19 @@
     EXPECT_EQ(shown.lineCount(), 1001u);
     // On showing again, the index covers the new line (1001 in all) and the view returns to its
     // old first line, 500.
+    EXPECT_EQ(shown.firstVisibleLine(), 500u);
+
+    // The CR of a line is read while shown, its LF arrives while hidden: still one line ending.
+    append("half\r");
+    shown.refresh();
+    EXPECT_EQ(shown.lineCount(), 1002u);
+    shown.hide();
+    append("\nnext");
+    shown.show();
+    EXPECT_TRUE(waitUntil([&] { return shown.indexHeld(); }));
+    ASSERT_EQ(shown.lineCount(), 1003u);
+    EXPECT_EQ(shown.lineText(1001), "half");
+    EXPECT_EQ(shown.lineText(1002), "next");
     EXPECT_EQ(shown.firstVisibleLine(), 500u);
 }
 
@@ -434,6 +513,35 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+TEST_F(LogPageTest, UnfinishedLineIsCompletedOnThePage) {
+    // Raw bytes, since BackupLog only ever adds whole lines.
+    const auto append = [&](std::string_view bytes) {
+        std::ofstream(directory() / LogFileName, std::ios::binary | std::ios::app) << bytes;
+    };
+    append("first\r\nsecond \xca");
+    TForm1& window = open();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.PageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(*window.Memo1), (std::vector<QString>{"first", "second \uFFFD"}));
+
+    // The second byte of the character arrives while the page is shown.
+    window.Memo1->setPollInterval(10);
+    append("\xfd\r");
+    EXPECT_TRUE(waitUntil([&] { return window.Memo1->lineText(1) == "second 数"; }));
+    EXPECT_EQ(window.Memo1->lineCount(), 2u);
+
+    // The LF arrives while another page is shown.
+    window.PageControl1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    append("\nthird");
+    window.PageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(*window.Memo1), (std::vector<QString>{"first", "second 数", "third"}));
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
 TEST_F(LogPageTest, ClearingEmptiesFileAndShownPage) {
     const BackupLog log(directory() / LogFileName);
     log.AppendLogLine("old");
